The simulated RM3100 measures only in continuous mode; a write to its single-measurement register at 0x00 is dropped. Firmware that asks for one measurement and waits for data-ready would wait forever. With continuous mode off, a write there selecting axes in bits 4-6 should yield one measurement of those axes, ready after a time that follows their cycle counts. The request should drop an older data-ready and read back until the measurement is done. Without axis bits, or in continuous mode, the write stays ignored. Starting continuous mode abandons a pending request. Continuous mode keeps measuring three axes.

The model has one path to a measurement today. `run_to` calls `convert` only inside `if (continuous())`, so with the START bit of CMM clear no result is ever produced. `write_reg` has branches for CMM, TMRC and the cycle-count registers, and address 0x00 matches none of them, so a single-measurement request disappears without a trace. A driver using that mode would poll STATUS and never see data-ready, which makes the mode impossible to exercise in the simulator.

The request needs three pieces of state: that it is pending, which axes it wants and when it is due. The register itself can hold the first two. I store the axis bits at 0x00 when the request is accepted and clear them when the measurement is made, so a non-zero axis field means a measurement is under way. Software reading 0x00 sees its request until completion and then zero.

For the due time I reuse `_clock.next_us`. The sample clock is consulted only while continuous mode runs, and the transition from stopped to running calls `restart`, which overwrites `next_us` anyway. I set `next_us` directly instead of calling `restart` for the single measurement, because `restart` would also replace `period_us`, and cycle counts of zero would make that period zero. Keeping the state in existing members also leaves the class declaration alone.

I could convert immediately inside `write_reg`, which is shorter. But then data-ready would already be up on the next bus access, and a driver that forgets to wait would pass in the simulator and fail on a board. The cycle counts already set the gain, so it is natural that they set the duration too. I use about 11 µs per cycle and axis, with the selected axes converted one after another. That figure is an approximation of the chip's timing, not an exact specification.

Take a request of 0x10 at 10000 µs with 200 cycles on each axis and 500 mG along X. Under the present code nothing happens, however long the driver waits. With the new behaviour the measurement takes 200 × 11 = 2200 µs and is due at 12200 µs. An access at 12000 µs still finds 0x10 in the request register and data-ready low. An access at 12300 µs runs `convert` for 12200 µs, stores 3750 counts as 00 0E A6 and raises data-ready. A request of 0x70 at the same instant covers 600 cycles and is due at 16600 µs.

`convert` has to know which axes to store, and its signature takes only a time. It can work this out itself: in continuous mode it uses all three axes, and otherwise it uses the bits of the pending request. An axis that was not selected keeps its previous result bytes. `measure_chip_mg` is still called once per conversion, so continuous mode takes its measurements exactly as it does now. For the same reason I do not make continuous mode follow the axis bits of CMM, since that would change what existing users of the model read.

Data-ready needs care when results are left unread. If an earlier result still has the flag up, a driver that issues a new request and then polls STATUS would accept the old values at once. Accepting a request therefore drops the flag, so that the next time it rises it belongs to the requested measurement. Reading a result byte keeps dropping it as before.

The two modes must not share the clock at the same time. A request made while continuous mode runs is ignored, as it is today, so it cannot disturb the sample phase. When CMM goes from stopped to running with a request pending, I clear the request before the clock restarts; otherwise it would survive and be carried out once continuous mode stops. A write to 0x00 without any axis bit asks for nothing, so it changes nothing, not even a request already pending. A second valid request replaces the first and starts its time again.

Register changes during a pending measurement are simple. A TMRC write changes only `period_us`, so the due time stays. A change to the cycle counts also leaves the due time, but `convert` reads the counts on completion, so the result carries the new gain. I accept that, because changing the counts in the middle of a measurement is hardly meaningful. The largest duration, three axes at 65535 cycles, is 2162655 µs, which fits easily in 32 bits.

Combining the big-endian count pair is now needed for both the gain and the duration, so one small helper does it for both. The comment in the constructor also needs correcting, because it says that nothing is measured until CMM is written. The file's opening comment should describe the second mode and the second way in which data-ready falls.

Tests should pin the timing on both sides of the due time, for one axis and for three, and check that an unselected axis keeps its bytes. They should also cover a request made over an unread result, a request without axis bits, a request during continuous mode, and a start of continuous mode that abandons a pending request. The base class probably calls `run_to` before the bytes of each access are handled, as the file's opening comment says for continuous mode, so ordinary bus reads at chosen virtual times should be enough to drive these cases.

@@ -1,8 +1,10 @@
 /*
  * Simulates a magnetometer whose gain follows its cycle-count registers and whose results are 24
  * bits wide. In continuous mode each bus access lets the sample clock run convert for the due
- * sample times before registers are read or written. convert stores the axes and raises
- * data-ready, which read_reg drops when a result byte is read.
+ * sample times before registers are read or written. With continuous mode off, a write to POLL
+ * requests one measurement of the axes it selects, made once their conversion time has passed.
+ * convert stores the axes and raises data-ready, which read_reg drops when a result byte is read
+ * and write_reg when a single measurement is requested.
  */
 #include "sim/devices/compass/Rm3100Model.hpp"
 
@@ -16,13 +18,40 @@
 constexpr double LSB_PER_UT_PER_CYCLE = 0.375;
 constexpr double MG_PER_UT = 10.0;
 constexpr uint8_t REVID = 0x36;
+// Single-measurement request: bits 4-6 select X, Y and Z. Holds them until the measurement is
+// made, then zero.
+constexpr uint8_t POLL = 0x00;
+constexpr uint8_t AXIS_X = 0x10; // Y and Z are the next bits up
+constexpr uint8_t ALL_AXES = 0x70;
+// Approximate conversion time per cycle count of one axis (2.2 ms at 200 cycles).
+constexpr uint32_t US_PER_CYCLE = 11;
+
+// One axis's cycle count from its big-endian register pair.
+uint32_t cycle_count(const uint8_t *pair)
+{
+    return uint32_t((pair[0] << 8) | pair[1]);
+}
+
+// Duration of a single measurement: the selected axes are converted one after another. counts
+// points at the X axis's register pair.
+uint32_t measurement_us(const uint8_t *counts, uint8_t axes)
+{
+    uint32_t cycles = 0;
+    for (uint8_t axis = 0; axis < 3; axis++) {
+        if ((axes & (AXIS_X << axis)) != 0) {
+            cycles += cycle_count(counts + 2 * axis);
+        }
+    }
+    return cycles * US_PER_CYCLE;
+}
 } // namespace
 
 Rm3100Model::Rm3100Model(const char *device_name, const VirtualClockPort &clock,
                          const TruthHistory &truth, uint64_t run_seed)
     : MagModel(device_name, clock, truth, run_seed, AXES)
 {
-    // Big-endian 0x00C8 is 200 cycles. CMM stays zero, so nothing is measured until it is written.
+    // Big-endian 0x00C8 is 200 cycles. CMM and POLL stay zero, so nothing is measured until one
+    // of them is written.
     for (uint8_t axis = 0; axis < 3; axis++) {
         _regs[CCX + 2 * axis] = 0x00;
         _regs[CCX + 2 * axis + 1] = 0xC8;
@@ -44,8 +73,13 @@
 {
     const Vec3 mg = measure_chip_mg(t_us);
     const double v[3] = {mg.x, mg.y, mg.z};
+    // Continuous mode measures all three axes, a single measurement those requested.
+    const uint8_t axes = continuous() ? ALL_AXES : _regs[POLL];
     for (uint8_t axis = 0; axis < 3; axis++) {
-        const double cycles = double((_regs[CCX + 2 * axis] << 8) | _regs[CCX + 2 * axis + 1]);
+        if ((axes & (AXIS_X << axis)) == 0) {
+            continue; // keeps its last result
+        }
+        const double cycles = double(cycle_count(&_regs[CCX + 2 * axis]));
         // 500 mG is 50 µT; times 0.375 and 200 cycles that is 3750 counts. The limits are those of
         // a signed 24-bit value.
         const long raw =
@@ -63,6 +97,10 @@
 {
     if (continuous()) {
         _clock.run_to(now_us, 4, [this](uint64_t t) { convert(t); });
+    } else if ((_regs[POLL] & ALL_AXES) != 0 && now_us >= _clock.next_us) {
+        // The requested single measurement is due; convert takes its axes from POLL.
+        convert(_clock.next_us);
+        _regs[POLL] = 0;
     }
 }
 
@@ -74,12 +112,22 @@
         // Only the change from stopped to running restarts the clock; rewriting CMM keeps the
         // sample phase.
         if (continuous() && !was) {
+            // The clock now times the samples, so a pending single measurement is abandoned.
+            _regs[POLL] = 0;
             _clock.restart(now_us(), period_us());
         }
     } else if (addr == TMRC) {
         _regs[addr] = value;
         // Changes the period without a restart; a later start computes it again from TMRC.
         _clock.period_us = period_us();
+    } else if (addr == POLL) {
+        // Ignored in continuous mode, which owns the clock, and when no axis is selected.
+        if (!continuous() && (value & ALL_AXES) != 0) {
+            _regs[POLL] = uint8_t(value & ALL_AXES);
+            // An unread older result must not pass for the one requested here.
+            _regs[STATUS] &= uint8_t(~STATUS_DRDY);
+            _clock.next_us = now_us() + measurement_us(&_regs[CCX], _regs[POLL]);
+        }
     } else if (addr >= CCX && addr <= CCX + 5) {
         _regs[addr] = value;
     }
